The formatter behind `vsnprintf` and `snprintf` knows only a handful of conversions. A precision, a `*`, the `+`, space or `#` flag, an `h`, `j`, `z` or `t` length, or one of `%i`, `%o`, `%X` and `%p` is not understood. The conversion is dropped, stray characters such as `3s` can appear in the text, and its argument is left for the next conversion to misread. Support these with their standard C meaning, so that shared code can use ordinary format strings. `%p` should print `0x` and the full-width address. Formats that work today must print exactly as they do now.

The formatter reads a conversion in a fixed order: the `0` and `-` flags, a run of digits for the width, then any number of `l` characters, and finally the conversion letter. The switch knows `d`, `u`, `x`, `s`, `c` and `%`. Any other character at that point reaches the `if (!*f) --f;` and `continue;` lines, which put nothing and take nothing from `args`. The scan then resumes just after the unknown character.

That is harmless for a typing mistake but bad for valid C formats. With `"%.3s %d"` and the arguments `"abcdef"` and `7`, the present code meets the dot, skips it, and then copies `3s ` as ordinary text. The string pointer is still the next argument, so `%d` prints the pointer as a decimal number and the 7 is never read. The wanted output is `abc 7`. A log line that is wrong in one conversion is therefore wrong in the ones after it as well.

The other gaps fail in the same way. `"%04X"` with 0xBEEF prints nothing, because `X` is the unknown character. `"%zu"` with 12 prints `u`, and `"%#x"` with 255 prints `x`. `"%*d"` with 5 and 42 prints `d` and leaves both arguments behind. Under the new code these four give `BEEF`, `12`, `0xff` and three spaces followed by `42`.

I could add only the missing letters to the switch, but that does not help much. Precision, `*` and the length modifiers all sit before the letter, so the parsing has to learn the whole shape of a conversion before the letter can be trusted. I prefer to do the integer and string part of the standard in one go. Floating point stays out: it needs a different kind of digit generation, and the formatter has none today. `%n` stays out too, since it writes through an argument instead of printing.

For parsing, two small helpers take the position by reference and move it forward: `readDecimal` for digits and `readLength` for the modifier. `readDecimal` returns 0 when there are no digits, which is the right answer both for a missing width and for a bare dot, as in `%.d`. The `*` cases stay inside `vsnprintf`, because they call `va_arg`. Passing a `va_list` parameter on by address is not portable between targets where it is a pointer and targets where it is an array, so I keep every `va_arg` in the function that owns `args`.

A width taken from `*` may be negative, which means left alignment with the positive width. This affects the order of the steps. Today `if (left) zero = false;` runs before the width is read, and a negative `*` would set `left` too late for it. I move that line behind the width, precision and length, so that `"%0*d"` with -5 and 42 gives `42` followed by three spaces and not zeros. A negative precision from `*` counts as no precision. The value -1 already stands for that, so a test for less than zero covers both.

The length modifier becomes a `Length` value instead of a count of `l` characters. `hh` and `h` read an `int` or `unsigned`, since that is what the caller's argument is promoted to, and then cast it down: `%hhu` with 300 prints 44. `z` and `t` share one value, read as `ptrdiff_t` for the signed conversions and as `size_t` for the unsigned ones. `j` is read as `long long`. A format with three `l` characters was read as a `long` by accident; it is not valid C, and I do not preserve it.

Digit generation now sits in `writeDigits`, which produces no digits at all for zero. That looks odd alone, but it makes the precision rule uniform. The number needs at least `precision` digits, or at least one when no precision is given, and whatever is missing becomes leading zeros. A plain `%d` of 0 therefore gets its single `0` from that minimum, while `%.0d` of 0 prints nothing, as the standard says. A 64-bit value has at most 22 octal digits, so the existing 24-character buffers are large enough for base 8.

The leading zeros are counted in `zeros` and put out one by one; they are never stored in `digits`. A precision has no upper limit that the buffer could rely on, so writing `%.40d` into 24 characters would overrun it. With a count, the size of the precision does not matter, and `put` already limits what reaches `out` while still counting the full length in `n`.

The sign handling changes from the `negative` flag to a `prefix` string, which is empty, a sign, a space, `0x` or `0X`. The output order is then always spaces, prefix, zeros, text, and trailing spaces. When the `0` flag applies, the remaining padding is added to `zeros`, which places it between prefix and digits. For `%05d` with -42 the present code computes a pad of 2, puts the minus sign first and prints `-0042`. The new code has the prefix `-`, moves the same pad of 2 into `zeros`, and prints `-0042` again. `%5d` with -42 gives two spaces and `-42` in both.

For numbers, a precision switches the `0` flag off, so `%08.4d` with -42 gives three spaces and `-0042`. I apply this only when `base` is set, because `%05s` pads with zeros today; although the standard does not define that, nothing here asks for it to change. The `#` flag gives `0x` only for a nonzero value, and for octal it ensures one leading zero without doubling it: `%#o` gives `0` for zero and `0777` for 0777.

For strings, the precision must limit reading as well as printing. Calling `strlen` and then cutting the count would still run through a fixed-size name field that has no terminator. `lengthWithin` stops at the limit or at the terminator, whichever comes first, and `%s` uses it only when a precision is given. The `(null)` substitute goes through the same path, so `%.3s` of a null pointer prints `(nu`.

The standard leaves the text of `%p` open. I print `0x` and two hex digits for each byte of a pointer, so addresses line up in a dump and a null pointer appears as `0x` followed by zeros. This reuses the precision mechanism: the case sets `precision` itself and needs no extra output code. It also means that a precision written by the caller has no effect on `%p`, which is acceptable because the standard gives that combination no meaning.

Tests should first pin the old set: `%d`, `%u`, `%x`, `%s`, `%c` and `%%` with widths, both old flags, `l` and `ll`, including zero and the most negative 64-bit value. Then they should cover each new part and a few combinations, above all a second argument after every new form, because that is what catches an argument that is not consumed. I also want `%.3s` on an array without a terminator, `%.40d` into a short buffer with the returned length checked, and a format that ends in the middle of a conversion such as `%.` or `%h`. The last case still works because the helpers stop at the terminator and the existing step back by one lets the loop end there.

@@ -79,6 +79,13 @@
     return n;
 }
 
+// strlen for text that may lack its terminator: looks at no more than limit characters.
+static size_t lengthWithin(const char *text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return n;
+}
+
 int strcmp(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
     return (uint8_t)*a - (uint8_t)*b;
@@ -139,8 +146,51 @@
 }
 
 // ---- Formatting -----------------------------------------------------------------------------
-// The conversions the DOS programs use: %d %u %x %s %c %%, with a field width, the 0 and -
-// flags, and the l and ll length modifiers.
+// The standard's conversions without floating point and %n: %d %i %u %o %x %X %p %s %c %%, with
+// the - 0 + space and # flags, a field width and a precision (each digits or *), and the hh, h,
+// l, ll, j, z and t length modifiers. %p prints 0x and all the digits of the address.
+
+enum class Length { Char, Short, Int, Long, LongLong, Size };
+
+// Both readers take their part of a conversion at f, if it is there, and move f past it.
+static int readDecimal(const char *&f) {
+    int value = 0;
+    while (*f >= '0' && *f <= '9') value = value * 10 + (*f++ - '0');
+    return value;
+}
+
+static Length readLength(const char *&f) {
+    switch (*f) {
+        case 'h':
+            if (*++f != 'h') return Length::Short;
+            ++f;
+            return Length::Char;
+        case 'l':
+            if (*++f != 'l') return Length::Long;
+            ++f;
+            return Length::LongLong;
+        case 'j':
+            ++f;
+            return Length::LongLong;
+        case 'z':
+        case 't':
+            ++f;
+            return Length::Size;
+        default:
+            return Length::Int;
+    }
+}
+
+// Writes the digits of v, the highest first, and returns how many there are: none for zero.
+static int writeDigits(char *digits, uint64_t v, unsigned base, bool upper) {
+    const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char reversed[24];
+    int count = 0;
+    for (; v; v /= base) reversed[count++] = symbols[v % base];
+    for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+    return count;
+}
+
 int vsnprintf(char *out, size_t size, const char *format, va_list args) {
     size_t n = 0;
     auto put = [&](char c) {
@@ -153,48 +203,80 @@
             continue;
         }
         ++f;
-        bool zero = false, left = false;
+        bool zero = false, left = false, plus = false, space = false, alternate = false;
         for (;; ++f) {
             if (*f == '0') zero = true;
             else if (*f == '-') left = true;
+            else if (*f == '+') plus = true;
+            else if (*f == ' ') space = true;
+            else if (*f == '#') alternate = true;
             else break;
         }
+        int width;
+        if (*f == '*') {
+            ++f;
+            width = va_arg(args, int);
+            if (width < 0) left = true, width = -width;
+        } else {
+            width = readDecimal(f);
+        }
+        int precision = -1;  // negative: none given
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') ++f, precision = va_arg(args, int);
+            else precision = readDecimal(f);
+        }
+        const Length length = readLength(f);
         if (left) zero = false;
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        int longs = 0;
-        while (*f == 'l') ++longs, ++f;
         char digits[24];
         int count = 0;
         const char *text = digits;
-        bool negative = false;
+        const char *prefix = "";  // a sign or 0x, ahead of any zeros
+        int zeros = 0;
+        uint64_t v = 0;
+        unsigned base = 0;  // stays 0 for a conversion that prints no number
         switch (*f) {
             case 'd':
+            case 'i': {
+                int64_t s;
+                switch (length) {
+                    case Length::Char: s = (signed char)va_arg(args, int); break;
+                    case Length::Short: s = (short)va_arg(args, int); break;
+                    case Length::Long: s = va_arg(args, long); break;
+                    case Length::LongLong: s = va_arg(args, long long); break;
+                    case Length::Size: s = va_arg(args, ptrdiff_t); break;
+                    default: s = va_arg(args, int); break;
+                }
+                v = magnitude(s);
+                base = 10;
+                prefix = s < 0 ? "-" : plus ? "+" : space ? " " : "";
+                break;
+            }
             case 'u':
-            case 'x': {
-                uint64_t v;
-                if (*f == 'd') {
-                    const int64_t s = longs == 2 ? va_arg(args, long long)
-                                                 : longs ? va_arg(args, long) : va_arg(args, int);
-                    negative = s < 0;
-                    v = magnitude(s);
-                } else {
-                    v = longs == 2 ? va_arg(args, unsigned long long)
-                                   : longs ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            case 'o':
+            case 'x':
+            case 'X':
+                switch (length) {
+                    case Length::Char: v = (unsigned char)va_arg(args, unsigned); break;
+                    case Length::Short: v = (unsigned short)va_arg(args, unsigned); break;
+                    case Length::Long: v = va_arg(args, unsigned long); break;
+                    case Length::LongLong: v = va_arg(args, unsigned long long); break;
+                    case Length::Size: v = va_arg(args, size_t); break;
+                    default: v = va_arg(args, unsigned); break;
                 }
-                const unsigned base = *f == 'x' ? 16 : 10;
-                char reversed[24];
-                do {
-                    reversed[count++] = "0123456789abcdef"[v % base];
-                    v /= base;
-                } while (v);
-                for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-                break;
-            }
+                base = *f == 'u' ? 10 : *f == 'o' ? 8 : 16;
+                if (alternate && base == 16 && v) prefix = *f == 'X' ? "0X" : "0x";
+                break;
+            case 'p':
+                v = (uintptr_t)va_arg(args, void *);
+                base = 16;
+                prefix = "0x";
+                precision = (int)(2 * sizeof(void *));
+                break;
             case 's':
                 text = va_arg(args, const char *);
                 if (!text) text = "(null)";
-                count = (int)strlen(text);
+                count = (int)(precision < 0 ? strlen(text) : lengthWithin(text, (size_t)precision));
                 break;
             case 'c':
                 digits[0] = (char)va_arg(args, int);
@@ -208,10 +290,19 @@
                 if (!*f) --f;
                 continue;
         }
-        int pad = width - count - (negative ? 1 : 0);
-        if (negative && zero) put('-');
-        while (!left && pad-- > 0) put(zero ? '0' : ' ');
-        if (negative && !zero) put('-');
+        if (base) {
+            // The precision is the least number of digits; without one, zero still prints a 0.
+            count = writeDigits(digits, v, base, *f == 'X');
+            const int least = precision < 0 ? 1 : precision;
+            if (count < least) zeros = least - count;
+            if (base == 8 && alternate && zeros == 0) zeros = 1;
+            if (precision >= 0) zero = false;
+        }
+        int pad = width - (int)strlen(prefix) - zeros - count;
+        if (zero && pad > 0) zeros += pad, pad = 0;
+        while (!left && pad-- > 0) put(' ');
+        for (const char *p = prefix; *p; ++p) put(*p);
+        while (zeros-- > 0) put('0');
         for (int i = 0; i < count; ++i) put(text[i]);
         while (left && pad-- > 0) put(' ');
     }
